Some neon outlines in the rocket and station pictures are lit unevenly. The rocket has hot knots at the two shoulders where its nose meets the hull. The eight plates of the armour ring do not match: some carry their neighbours' glow on their edges and others carry none. The turret's twin barrels show the same lopsidedness. The wreck's wires burn out to a near-white blot at the point they all share. Make the light even in these four pictures, keeping the shapes, colours and stroke settings, except that the wires may begin slightly away from the centre.

Everything here depends on how the canvas combines its operations. FillPolygon paints over the picture, while NeonPolyline and AddSoftDisc add light to whatever is already there. Two strokes that touch therefore sum where they touch, and a fill that comes after a stroke wipes out the glow that the stroke has left under it. The rocket, turret, armour ring and wires each run into one of these two effects.

DrawRocket strokes the hull as an open polyline and then strokes the nose as a second one. Both contain At(8, -4) and At(8, 4), so the solid cores overlap at these two points and the glows add up around them. For a colour of (0.9, 0.4, 0.2), the two cores alone give (1.8, 0.8, 0.4) at a shoulder. Clamped to bytes, that is about (255, 204, 102), whereas one core gives about (230, 102, 51). The shoulder is not only brighter but also paler, because red clips while green and blue keep growing.

The nose tip can simply join the hull points in one closed outline. The last hull point is At(8, 4), so the closed path runs from there to At(15, 0) and back to At(8, -4), which are the same segments as today. A single NeonPolyline call probably takes the distance to the nearest segment, as its description of the falloff suggests. I should confirm that in the canvas code, but if it summed per segment instead, the joined outline would be no worse than the two strokes. The fill must keep using the six hull points, because the nose has to stay unfilled for the eye beneath it.

DrawShell has the ordering problem. Each plate is filled at 0.95 opacity and stroked before the next plate is filled, so a plate's fill removes nearly all the glow that an earlier neighbour has thrown onto it. A later neighbour's glow stays. Plate 0 is drawn first and keeps glow from plates 1 and 7, while plate 7 is drawn last and keeps practically none. The plates between them are lit from one side only, so a ring that should repeat eight times does not.

The size of this is easy to estimate. Each plate spans 0.08 to 0.92 of its eighth of a turn, which leaves a gap of 7.2 degrees, or about 3 pixels at the inner radius of 24. With glow radius 2.0 and strength 0.4, a neighbour's glow there is at most about 0.4 * exp(-1.5), or 0.09, of a stroke colour that is already scaled by 0.85. For a channel at 1.0 that is up to about 19 levels of 255, on top of a fill worth about 53. Under the present order one side of a gap gets this light and the other side gets about a twentieth of it. With the fills done first, both sides get it in full.

The turret's barrels suffer from the same order on a smaller scale. Their facing edges lie at across -3 and 3, so they are 6 pixels apart, which is within the four glow radii of 8 pixels. The barrel at side 6 is filled after the barrel at side -6 has been stroked, so only the first one keeps its partner's glow. The picture should be mirror-symmetric about the firing direction, and today it is not quite.

Since two pictures need the same rule, I put it in one small helper, DrawPanels, which fills every panel and only then strokes every panel. Dropping the glow between neighbours would also make them match, but it would need clipping that these drawing calls do not offer, and it would lose the neon look. The dome stays ahead of the barrels, because the barrels are meant to cover it. The rivet lights have to come after all the fills, so I collect their positions and add them at the end with unchanged radius, colour and strength.

DrawWires starts all five wires at centre, so five cores stack on one spot at 0.7 of the colour each. A colour of (1.0, 0.6, 0.2) reaches at least (3.5, 2.1, 0.7) there, which clips to a pale yellow-white. Drawing the wires as one path that retraces itself would depend on how the stroke treats repeated segments. Starting each wire 4 pixels out along its own angle is safer.

The spacing holds for those starts. The Noise term shifts an angle by less than 0.6 of a fifth of a turn, so neighbouring starts are at least 28.8 degrees apart, which is about 2 pixels at radius 4 and twice the core width of 1.0. The next point lies at radius 5 or more, so every wire still runs outwards. The loop that places the remaining points is unchanged, so the wires end where they do now. Wires may still come close to one another further out, which is ordinary overlap and not a fivefold pile.

The object sprite code reaches these drawings through DrawRocketFrame, whose signature and accepted kinds do not change. The generated pixels do change, so any stored reference pictures of these four kinds probably need regenerating. A useful test draws the armour ring on a square canvas and checks that it matches itself after a quarter turn, within a small tolerance. Another checks that a turret frame pointing along a canvas axis is mirror-symmetric. For the rocket, a shoulder should be about as bright as the other corners of the outline, and for the wires the centre pixel should stay well below clipping.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Neighbouring panels of one look: all the fills first, then all the neon outlines. A fill covers the light
+// already beneath it, so panels drawn whole one after another would keep the glow of later neighbours only.
+void DrawPanels(Canvas& c, const std::vector<std::vector<SPoint>>& panels, SRgb fill, SRgb stroke, float width,
+                float glowRadius, float glowStrength)
+{
+    for (const std::vector<SPoint>& panel : panels)
+        c.FillPolygon(panel, fill, 0.95f);
+    for (const std::vector<SPoint>& panel : panels)
+        c.NeonPolyline(panel, true, stroke, width, glowRadius, glowStrength);
+}
+
 // The rocket: a slim dart about 28 pixels long with swept fins and a hot exhaust; its nose is left open so
 // that the eye drawn beneath it shows.
 void DrawRocket(Canvas& c, float angle, SRgb color)
@@ -47,8 +58,10 @@
     const SFrameAxes a = Axes(c, angle);
     const std::vector<SPoint> hull{a.At(8, -4), a.At(-10, -4), a.At(-15, -9), a.At(-15, 9), a.At(-10, 4), a.At(8, 4)};
     c.FillPolygon(hull, Times(color, 0.3f), 0.9f);
-    c.NeonPolyline(hull, false, color, 1.2f, 2.2f, 0.55f);
-    c.NeonPolyline({a.At(8, -4), a.At(15, 0), a.At(8, 4)}, false, color, 1.2f, 2.2f, 0.55f);
+    // Hull and nose in one stroke: two strokes would add up to bright knots where they meet.
+    std::vector<SPoint> outline = hull;
+    outline.push_back(a.At(15, 0));
+    c.NeonPolyline(outline, true, color, 1.2f, 2.2f, 0.55f);
     c.AddSoftDisc(a.At(-17, 0), 4.0f, {1.0f, 0.8f, 0.4f}, 0.8f);
 }
 
@@ -67,12 +80,10 @@
     const std::vector<SPoint> dome = Circle(a.Centre, 19.0f, 32);
     c.FillPolygon(dome, Times(color, 0.28f), 0.95f);
     c.NeonPolyline(dome, true, color, 1.3f, 2.4f, 0.5f);
-    for (float side : {-6.0f, 6.0f}) {
-        const std::vector<SPoint> barrel{a.At(12, side - 3), a.At(44, side - 3), a.At(44, side + 3),
-                                         a.At(12, side + 3)};
-        c.FillPolygon(barrel, Times(color, 0.35f), 0.95f);
-        c.NeonPolyline(barrel, true, color, 1.1f, 2.0f, 0.5f);
-    }
+    std::vector<std::vector<SPoint>> barrels;
+    for (float side : {-6.0f, 6.0f})
+        barrels.push_back({a.At(12, side - 3), a.At(44, side - 3), a.At(44, side + 3), a.At(12, side + 3)});
+    DrawPanels(c, barrels, Times(color, 0.35f), color, 1.1f, 2.0f, 0.5f);
     c.AddSoftDisc(a.At(4, 0), 6.0f, {1.0f, 0.35f, 0.3f}, 0.7f);
 }
 
@@ -80,6 +91,8 @@
 void DrawShell(Canvas& c, SRgb color)
 {
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
+    std::vector<std::vector<SPoint>> plates;
+    std::vector<SPoint> rivets;
     for (int i = 0; i < 8; ++i) {
         const float a0 = kTurn * (static_cast<float>(i) + 0.08f) / 8.0f;
         const float a1 = kTurn * (static_cast<float>(i) + 0.92f) / 8.0f;
@@ -92,12 +105,13 @@
             const float t = a0 + (a1 - a0) * static_cast<float>(k) / 6.0f;
             plate.push_back({centre.x + std::cos(t) * 24.0f, centre.y + std::sin(t) * 24.0f});
         }
-        c.FillPolygon(plate, Times(color, 0.22f), 0.95f);
-        c.NeonPolyline(plate, true, Times(color, 0.85f), 1.0f, 2.0f, 0.4f);
+        plates.push_back(plate);
         const float mid = (a0 + a1) * 0.5f;
-        c.AddSoftDisc({centre.x + std::cos(mid) * 30.5f, centre.y + std::sin(mid) * 30.5f}, 1.6f, {1.0f, 0.9f, 0.6f},
-                      0.8f);
-    }
+        rivets.push_back({centre.x + std::cos(mid) * 30.5f, centre.y + std::sin(mid) * 30.5f});
+    }
+    DrawPanels(c, plates, Times(color, 0.22f), Times(color, 0.85f), 1.0f, 2.0f, 0.4f);
+    for (const SPoint& rivet : rivets)
+        c.AddSoftDisc(rivet, 1.6f, {1.0f, 0.9f, 0.6f}, 0.8f);
 }
 
 // A wreck's torn wires: a few bent cables out of the hole, a bright spark at one end that moves by frame.
@@ -106,7 +120,10 @@
     const SPoint centre{c.Width() * 0.5f, c.Height() * 0.5f};
     for (uint32_t w = 0; w < 5; ++w) {
         const float a = kTurn * (static_cast<float>(w) + Noise(3, w) * 0.6f) / 5.0f;
-        std::vector<SPoint> wire{centre};
+        // Each wire starts a little way out along its own angle: from one shared point the five strokes would
+        // add up to a white blot.
+        const SPoint start{centre.x + std::cos(a) * 4.0f, centre.y + std::sin(a) * 4.0f};
+        std::vector<SPoint> wire{start};
         float r = 0.0f;
         for (uint32_t k = 1; k <= 4; ++k) {
             r += 5.0f + 3.0f * Noise(7, w * 8 + k);
